The UI tests read the recording peers' log by its text, yet the words a peer can put before the colon exist only as bare strings inside the separate notification handlers. There is no one place to see which words exist. Nothing stops a new word from repeating another, from beginning with another so that a prefix lookup mixes the two, or from containing the colon that separates it from the component. Gather the words in one list, and make the build fail when the list breaks those rules. Existing log lines must keep their exact text and order.

The recording peer writes one log line for each notification, in the form "what:component", and the tests read those lines back as plain text. The "what" part is therefore an interface between this double and the tests that use it. At present that interface is not written down: the top comment gives the shape of a line, but it does not say which words can appear.

The words live in the handlers as string literals. The update handler passes "update" to log, the reparenting handler passes "reparented", the visibility handler picks "shown" or "hidden", and the paint and focus handlers have their own. To learn the vocabulary, a test author has to read each of these bodies and collect twelve strings by hand.

The cause is that log takes a plain const char*, so any literal is accepted and none is compared with the others. A duplicate is the obvious accident: if a new handler also passed "size", a count of "size:panel" would silently add two different notifications together. The test would then fail, or pass, for a reason that has nothing to do with the code it exercises.

Prefixes are the less obvious accident. KRUITestLog offers withPrefix, which answers the lines that start with a given text, as well as count, which compares whole lines. Suppose someone introduces the word "focusLost". Today that compiles, and a lookup with the prefix "focus" then returns both the "focus:panel" and the "focusLost:panel" lines. A caller who writes the colon into the prefix is safe, but I do not want the meaning of a lookup to depend on that habit.

The colon itself is the third case. It separates the word from the component's debug text, so a word that contained one would make a line ambiguous to read. None of the twelve present words has a colon, and none begins with another, so these rules already hold. I only want them to keep holding.

I introduce an enum class, Notice, with one enumerator per word, and a constexpr table, kNotices, that pairs each enumerator with its text. The handlers then name the notice, and nameOf turns it into the string that log already accepts. Listing the words this way makes the table the one place to read, and a misspelt enumerator becomes a compile error where a misspelt literal would only be a wrong log line.

A simpler choice is a group of named string constants. That also gathers the words, but checking them against each other needs an array of all the constants, and a constant left out of that array would escape the checks unnoticed. With the enum, the Count enumerator says how many rows there must be, so a forgotten row is caught.

The table and the enum could still drift apart in order, which matters because nameOf uses the enumerator's value as the index. This is why each row carries its own Notice instead of only the text. The check requires the notice in row i to have the value i, so two swapped rows stop the build and cannot exchange two words in the log.

The checks run in a static_assert over a constexpr function. KRVec2i already has constexpr members that modify the object, so the project is compiled as C++14 or later, and loops in constexpr functions are available. I write the small beginsWith helper by hand because std::string_view would need C++17, which I have not confirmed. No work is added when the test program starts.

The pairwise test compares every name with every other one in both directions. beginsWith walks both texts while they agree and answers true only when the second one is used up. For "focusLost" and "focus" it reaches the end of "focus" and answers true, so the build stops. For "unfocus" and "focus" the first characters differ, so the existing pair passes. Equal names and an empty name are rejected by the same test, since each counts as a beginning of another name.

The log output does not change. For a component whose debug text is "panel", onVisibilityChanged(true) passes "shown" to log today and gives "shown:panel". With the table it passes nameOf(Notice::Shown), which is the same text, so the line is again "shown:panel". With false, both forms give "hidden:panel". The call stays at the same point in each handler, so "reparented" is still written before the base class acts.

One limit remains. The log member is private and keeps its const char* parameter, because its declaration is in the header and I want this work to stay within the implementation. A future handler could still pass a bare literal and bypass the table. With every present handler going through nameOf, such a call would stand out in review, and changing the parameter type can be considered separately.

Nothing has to change for the tests that use the peers. They reach a peer through recordingPeer and set systemWindow on it, and neither of those is affected. The new names sit in an unnamed namespace, so they cannot clash with names in other files. The top comment gains a pointer to the table, so that a reader looking for the vocabulary finds it at once.

As for tests, the static_assert covers the rules of the list on each build, so a runtime test of them would add nothing. What deserves pinning down is the text itself, because the compiler cannot know which words the tests expect. Existing tests that compare whole log lines probably do this for many of the words. Calling each handler once on a peer, the visibility handler once with true and once with false, and comparing the twelve lines would settle the rest.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the native peers of the UI: the factory hands out peers that write each
  * notification to KRUITestLog as "what:component", whether the component is a plain one, a frame
- * or a 3D window. The manager's peer converts between component and screen positions, either by
- * summing positions in the component tree or by asking the platform class it derives from, as its
- * modelScreen flag says at each call.
+ * or a 3D window; kNotices below lists each "what". The manager's peer converts between component
+ * and screen positions, either by summing positions in the component tree or by asking the platform
+ * class it derives from, as its modelScreen flag says at each call.
  */
 #include "KRRecordingPeer.h"
 
@@ -16,6 +16,77 @@
 
 #include <string>
 
+namespace {
+
+// What a log line can report, in the order of the rows of kNotices.
+enum class Notice {
+    Update,
+    Reparented,
+    Position,
+    Size,
+    RelativePos,
+    Shown,
+    Hidden,
+    PaintNow,
+    Repaint,
+    PartialRepaint,
+    Focus,
+    Unfocus,
+    Count,
+};
+
+struct NoticeName {
+    Notice notice;
+    const char* name;
+};
+
+// The text before the colon of a log line. Tests look lines up by it, so a name in use stays.
+constexpr NoticeName kNotices[] = {
+    {Notice::Update, "update"},
+    {Notice::Reparented, "reparented"},
+    {Notice::Position, "position"},
+    {Notice::Size, "size"},
+    {Notice::RelativePos, "relativePos"},
+    {Notice::Shown, "shown"},
+    {Notice::Hidden, "hidden"},
+    {Notice::PaintNow, "paintNow"},
+    {Notice::Repaint, "repaint"},
+    {Notice::PartialRepaint, "partialRepaint"},
+    {Notice::Focus, "focus"},
+    {Notice::Unfocus, "unfocus"},
+};
+constexpr int kNumNotices = static_cast<int>(sizeof(kNotices) / sizeof(kNotices[0]));
+
+constexpr bool beginsWith(const char* text, const char* start) {
+    while (*start && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// Each row stands at the index of its notice, no name holds the colon that ends it in a line, and
+// none begins with another, so that a search by prefix finds one kind of notice.
+constexpr bool noticesAreSound() {
+    for (int i = 0; i < kNumNotices; ++i) {
+        if (static_cast<int>(kNotices[i].notice) != i) return false;
+        for (const char* c = kNotices[i].name; *c; ++c) {
+            if (*c == ':') return false;
+        }
+        for (int j = 0; j < kNumNotices; ++j) {
+            if (j != i && beginsWith(kNotices[i].name, kNotices[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNumNotices == static_cast<int>(Notice::Count), "every notice needs its row in kNotices");
+static_assert(noticesAreSound(), "kNotices: row out of order, colon in a name, or a name that begins another");
+
+constexpr const char* nameOf(Notice notice) { return kNotices[static_cast<int>(notice)].name; }
+
+}  // namespace
+
 KRRecordingPeer::KRRecordingPeer(KRUIComponent* component) : KRUIComponent_NO(component) {}
 
 // A peer without a component logs "?" in place of the name.
@@ -25,7 +96,7 @@
 }
 
 void KRRecordingPeer::update() {
-    log("update");
+    log(nameOf(Notice::Update));
     if (KRUIComponent* component = getComponent()) {
         component->setFlag(KRUIComponent::kFlagPeerUpdatePending, false);
     }
@@ -33,41 +104,41 @@
 
 // Logged before the base class acts, so this entry precedes any that its work causes.
 void KRRecordingPeer::onComponentReparented(KRUIComponent* oldParent) {
-    log("reparented");
+    log(nameOf(Notice::Reparented));
     KRUIComponent_NO::onComponentReparented(oldParent);
 }
 
-void KRRecordingPeer::onPositionChanged() { log("position"); }
-
-void KRRecordingPeer::onSizeChanged() { log("size"); }
-
-void KRRecordingPeer::updateRelativePos() { log("relativePos"); }
-
-void KRRecordingPeer::onVisibilityChanged(bool visible) { log(visible ? "shown" : "hidden"); }
+void KRRecordingPeer::onPositionChanged() { log(nameOf(Notice::Position)); }
+
+void KRRecordingPeer::onSizeChanged() { log(nameOf(Notice::Size)); }
+
+void KRRecordingPeer::updateRelativePos() { log(nameOf(Notice::RelativePos)); }
+
+void KRRecordingPeer::onVisibilityChanged(bool visible) { log(nameOf(visible ? Notice::Shown : Notice::Hidden)); }
 
 bool KRRecordingPeer::onPaintImmediatly() {
-    log("paintNow");
+    log(nameOf(Notice::PaintNow));
     return true;
 }
 
 bool KRRecordingPeer::onAskRepaint() {
-    log("repaint");
+    log(nameOf(Notice::Repaint));
     return true;
 }
 
 bool KRRecordingPeer::onAskPartialRepaint(const KRPixRect&) {
-    log("partialRepaint");
+    log(nameOf(Notice::PartialRepaint));
     return true;
 }
 
 // Only the flag changes, with no call to the base class; hasFocus answers from it.
 void KRRecordingPeer::requestFocus() {
-    log("focus");
+    log(nameOf(Notice::Focus));
     focused = true;
 }
 
 void KRRecordingPeer::releaseFocus() {
-    log("unfocus");
+    log(nameOf(Notice::Unfocus));
     focused = false;
 }
 
